The feed tests check the pick of the newest release against a feed that already lists the newest release first. Code that simply took the first entry would pass that check, and users could then be offered an old release. Please cover feeds where the newest release comes last or in the middle, where version numbers sort differently as text, and where a release is listed ahead of its own pre-release. The tests should also confirm that document order survives parsing, and that the version text shown to users has no influence on the pick.

The check I want to strengthen is the one at the end of the test that reads versions in both forms. It calls `Appcast::newest(*items)` and expects `2.0.0`. Just above it, `items->at(1).version` is `1.5.0`, so `2.0.0` is the entry at index 0. The comment says that `newest` picks by version order, but the assertion cannot distinguish that from returning the first element. An implementation consisting of `items.first()` behind an emptiness check would satisfy it.

That matters because `Appcast::parse` is declared to return items in document order, and `newest` is declared to return the newest of them whatever that order is. Nothing in the declaration requires a publisher to put the latest release at the top. If the selection ever became positional, a feed that appends releases at the bottom would lead to an old one being picked. The other call I am working next to only covers the empty list, where `newest` returns nothing, so it says nothing about choosing between entries.

The simplest fix would be to swap the two entries in the existing test. That only moves the blind spot, because code returning the last entry would then pass. I prefer a data-driven slot in which each row gives the versions in feed order and the version expected to win. Writing full item markup in every row would bury the one thing that differs, so I add a small helper, `itemsFor`, which calls `item` once per version and concatenates the results. The existing assertion stays, and its comment now says that `2.0.0` is listed first there and points to the new slot for other orders.

Two inputs show the difference. For the existing order, `2.0.0` then `1.5.0`, a first-entry pick and a version-based pick both give `2.0.0`, so the present check passes either way. For the new row with `1.5.0` then `2.0.0`, a first-entry pick gives `1.5.0` and fails, while the version-based pick gives `2.0.0`. The row with `1.0`, `2.0`, `1.5` rejects both a first-entry pick and a last-entry pick, since the winner is in the middle.

Two further rows tie the pick to the ordering rules declared for `AppVersion::compare`. With `0.9.9` and `0.10.0`, a text comparison chooses `0.9.9`, because `9` sorts after `1`, but the numeric order chooses `0.10.0`. With `1.0` followed by `1.0~rc1`, plain text order favours the longer string, whereas the tilde sorts before the end of the version, so `1.0` has to win. Comparing versions in isolation would not show that `newest` really follows these rules.

The new slot goes through `parse` instead of building the list by hand, because the position of an entry is only meaningful if parsing preserves it. It therefore compares the item count and then each version against the input before looking at the pick. If `parse` sorted its result, a row meant to test a late entry would silently stop doing so, and this comparison catches that. The markup sets no `shortVersionString`, so the slot also checks that `displayVersion()` falls back to `version`.

The displayed version needs its own case. `AppcastItem` has both `version`, which is the one meant for comparison, and `shortVersionString`, which is shown to the user. I build two items directly: one with version `1.5.0` shown as `9.0`, and one with version `2.0.0` shown as `2.0`. A pick based on the displayed text would return the first item, while the correct pick is `2.0.0`. Parsing adds nothing to this case, so plain `AppcastItem` values keep it short.

I leave out two entries whose versions compare as equal, such as `1.02` and `1.2`. The declaration of `newest` does not say which of them wins, and a test should not turn an accident of the implementation into a requirement. Only the tests change, and the opening comment has to name the new helper beside `feed` and `item`. The new expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline pieces of the update feed: AppVersion::compare, Appcast::parse and newest,
  * AppcastItem's signature decoding, and ReleaseNotes' conversion of HTML and pages to plain text.
- * The helpers feed and item build documents as byte strings. Each check is a data-driven pair,
+ * The helpers feed, item and itemsFor build documents as byte strings.
+ * Each check is a data-driven pair,
  * where the _data slot declares columns and rows and the test slot reads one row at a time with
  * QFETCH. Item rules are tested by mixing one bad item with one good item, so a passing test shows
  * the bad item was dropped and the feed as a whole was still accepted.
@@ -34,6 +35,15 @@
         + "</sparkle:version><enclosure url=\"" + url
         + "\" length=\"1234\" type=\"application/vnd.debian.binary-package\" sparkle:edSignature=\"c2ln\"/>" + extra
         + "</item>";
+}
+
+// One item per version, in the order given, each with item's default enclosure.
+QByteArray itemsFor(const QByteArrayList &versions)
+{
+    QByteArray markup;
+    for (const QByteArray &version : versions)
+        markup += item(version);
+    return markup;
 }
 
 } // namespace
@@ -108,8 +118,35 @@
         QCOMPARE(two.pubDate, QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
         QCOMPARE(items->at(1).version, QStringLiteral("1.5.0"));
         QCOMPARE(items->at(1).displayVersion(), QStringLiteral("1.5"));
-        // newest picks by version order, giving 2.0.0 over 1.5.0.
+        // 2.0.0 is listed first here; newestIsPickedByVersionNotPosition covers other orders.
         QCOMPARE(Appcast::newest(*items)->version, QStringLiteral("2.0.0"));
+    }
+
+    // Each row lists versions in feed order and names the one that newest must return.
+    void newestIsPickedByVersionNotPosition_data()
+    {
+        QTest::addColumn<QByteArrayList>("versions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newest last") << QByteArrayList{"1.5.0", "2.0.0"} << "2.0.0";
+        QTest::newRow("newest in the middle") << QByteArrayList{"1.0", "2.0", "1.5"} << "2.0";
+        QTest::newRow("numbers, not text") << QByteArrayList{"0.9.9", "0.10.0"} << "0.10.0";
+        QTest::newRow("release before its pre-release") << QByteArrayList{"1.0", "1.0~rc1"} << "1.0";
+    }
+    void newestIsPickedByVersionNotPosition()
+    {
+        QFETCH(QByteArrayList, versions);
+        QFETCH(QString, expected);
+        const auto items = Appcast::parse(feed(itemsFor(versions)));
+        QVERIFY(items);
+        // parse must keep document order, or the rows would not test positions at all.
+        QCOMPARE(items->size(), versions.size());
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            QCOMPARE(items->at(i).version, QString::fromLatin1(versions.at(i)));
+        const auto newest = Appcast::newest(*items);
+        QVERIFY(newest);
+        QCOMPARE(newest->version, expected);
+        // These items have no shortVersionString, so the version itself is shown.
+        QCOMPARE(newest->displayVersion(), expected);
     }
 
     // Each row is one item that must be left out; the test appends a valid 1.0 item after it.
@@ -184,6 +221,20 @@
         QVERIFY(items);
         QVERIFY(items->isEmpty());
         QVERIFY(!Appcast::newest(*items));
+    }
+
+    // shortVersionString is only shown to the user, so a higher one must not win.
+    void newestIgnoresTheShortVersionString()
+    {
+        AppcastItem older;
+        older.version = QStringLiteral("1.5.0");
+        older.shortVersionString = QStringLiteral("9.0");
+        AppcastItem newer;
+        newer.version = QStringLiteral("2.0.0");
+        newer.shortVersionString = QStringLiteral("2.0");
+        const auto newest = Appcast::newest({older, newer});
+        QVERIFY(newest);
+        QCOMPARE(newest->version, QStringLiteral("2.0.0"));
     }
 
     // Only base64 that decodes to exactly 64 bytes yields a signature; anything else yields an
